cp932::encode loses the sound mark on decomposed kana: U+304B followed by U+3099 does not come out as the code for U+304C. Text with combining marks U+3099 or U+309A should encode as the precomposed kana wherever code page 932 has one, so voiced Japanese text survives.

encode passes each UTF-16 unit to encodeChar by itself and writes "?" when no code comes back. A kana and a combining sound mark after it are therefore two unrelated characters to it. Code page 932 has the voiced kana only as precomposed characters, and its table probably has no code for U+3099 or U+309A, so the base kana comes out unvoiced with a "?" behind it. Some editors and file systems produce this decomposed spelling, and the language server encodes script text through this function.

I want encode to look one unit ahead and join the two when they spell a single kana. Putting this in encodeChar would not work, because it receives only one character and its callers rely on that. Composing in the UTF-8 conversion would alter host-side text such as file names, which may have to match what is on disk. The kana blocks are regular enough that a small function can do it without another table: a voiced kana directly follows its base, a semi-voiced one is two above it, and katakana sit 0x60 above hiragana. Katakana U+30A6 is the exception, since its voiced form is U+30F4.

Take U+304B U+3099. Today the loop calls encodeChar for U+304B and again for U+3099, giving 82 A9 and then probably "?". With composition it makes one call for U+304C and gives 82 AA. Likewise U+30CF U+309A becomes U+30D1, while today the mark is handled separately.

A mark at the start of the text, after a kana that takes no such mark, or after an already voiced kana must go through as it does now. Hiragana U+3046 with U+3099 also stays as two characters, because its composed form U+3094 is not in the standard code page. The output gets shorter for joined pairs, so it still has to be checked that no caller derives byte offsets from the characters separately. Tests should pin down one pair from each kana row, the iteration marks U+309D and U+30FD, U+30A6, and a base kana as the last character.

@@ -60,6 +60,20 @@
   return t;
 }
 
+// The single kana that a base and a combining sound mark (U+3099 voiced, U+309A semi-voiced)
+// spell together; 0 if the code page has none.
+char16_t composeKana(char16_t base, char16_t mark) {
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  int h = base >= 0x30A0 ? base - 0x60 : base;
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? static_cast<char16_t>(base + 2) : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // the one voiced kana that is not next to its base
+  bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiced ? static_cast<char16_t>(base + 1) : 0;
+}
+
 }  // namespace
 
 char16_t decodeSingle(uint8_t b) { return table::kSingle[b]; }
@@ -100,7 +114,11 @@
 std::string encode(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // The code page has voiced kana only as one character, so a base and its mark are joined.
+    char16_t kana = i + 1 < text.size() ? composeKana(c, text[i + 1]) : 0;
+    if (kana != 0) { c = kana; ++i; }
     uint8_t code[2];
     int n = encodeChar(c, code);
     if (n == 0) out.push_back('?');
